Simplify how the scroll handlers for balance, volume, play count and auto-rewind show a setting in the information labels. While the volume bar is dragged to any non-zero value, the raw number is written and then at once replaced by "MUTE" or by the same number again. Every handler also passes the same two labels by hand, and the rule that 1 means auto-rewind off is spelled out twice. Each of these should be stated once, so the handlers are easier to read and cannot drift apart. The final label texts and the values sent to the player must stay exactly as they are.

The clearest problem is in volume1_Scroll. It handles 0 first, shows "FULL" and returns. For every other value it calls showInfo with the number, then tests for -4000 and calls showInfo again, with "MUTE" or with the same number. The first of those two calls never has a lasting effect, because the second overwrites both labels within the same function. A reader has to work through two exits and four calls to learn that there are just three possible texts.

Two example values show this. At -2000 the present code clears Text1, sets it to "-2000", clears it again and sets it to "-2000" once more. At -4000 it sets Text1 to "-4000" and then replaces that with "MUTE". With the choice of text separated from the display, -2000 leads to one showInfo call with "-2000", and -4000 leads to one call with "MUTE". A value of 0 still gives "FULL". The name label reads "Volume" in all three cases, as it does today.

I therefore want a small file-local function that maps a volume to its text, with the checks for 0 and -4000 next to each other and the number as the fallback. The handler then sets the volume and makes a single showInfo call. The comment saying that "MUTE" only names the bottom of the range should move along with the -4000 check, because it warns against reading the word as the player's mute state. I could instead just delete the redundant call and keep the branches in the handler, but the early return and the repeated "Volume" argument would remain.

The second repetition is the label pair. Every call passes Text1 and Text2 in that order, and showInfo takes the value label first and the name label second. Both parameters are QLabel pointers, so swapping them would compile and show the value where the name belongs. No call uses any other pair, so the parameters offer a choice that nobody needs. Passing the form and letting showInfo pick the labels puts that order in one place and shortens each call.

A private member function would also do that, but it would need a declaration in the class header. Form1 declares Text1 and Text2 as public members, so a static function taking a const Form1 pointer can reach them without any change to the class. The pointer can be const because the function changes the labels, not the form's pointers to them. I keep the order inside showInfo as it is: clear the value, set the name, set the value.

The third repetition is the comparison with 1 for auto-rewind. slider3_Change applies it to value() and slider3_Scroll applies it to sliderPosition(). The comment in slider3_Change says that the bar and the player must never disagree, and that depends on both handlers reading a position the same way. One predicate covers both: position 1 gives false and "OFF", and any other position, such as 0, gives true and "ON". These are the results the two comparisons give now.

I do not want to go further and merge the change handler with the scroll handler. They read different properties of the scroll bar, and QScrollBar can report a sliderPosition() that differs from value() when tracking is off. Whether tracking is on here is probably decided where the controls are built, and I would have to check that first. Only the scroll handler writes the information labels, so a merge would also need a way to keep the change handler silent. Sharing the predicate removes the duplicated rule and leaves that difference intact.

A test should pin the label texts at the boundaries. For the volume, positions 0, -1, -3999 and -4000 should give "FULL", "-1", "-3999" and "MUTE", with the same number passed to setVolume each time and the player's mute state untouched. For auto-rewind, position 1 should show "OFF" and pass false, and another position should show "ON" and pass true. One check each for "Balance" and "Playcount" confirms that the name lands in Text2 and the number in Text1. All of these expectations hold for the present code too, so they can be written first.

@@ -9,12 +9,30 @@
 
 namespace quillet {
 
-// Names the setting being changed and shows its value, clearing the value first as the labels always did.
-static void showInfo(QLabel *value, QLabel *name, const QString &settingName, const QString &shown)
+// Names the setting being changed and shows its value in the form's two information labels, clearing the value
+// first as the labels always did.
+static void showInfo(const Form1 *form, const QString &settingName, const QString &shown)
 {
-    value->clear();
-    name->setText(settingName);
-    value->setText(shown);
+    form->Text1->clear();
+    form->Text2->setText(settingName);
+    form->Text1->setText(shown);
+}
+
+// The volume as the information label shows it: 0 and -4000 by name, any other value as its number.
+static QString volumeText(int volume)
+{
+    if (volume == 0)
+        return QStringLiteral("FULL");
+    // "MUTE" only names the bottom of the range; the player is not muted.
+    if (volume == -4000)
+        return QStringLiteral("MUTE");
+    return QString::number(volume);
+}
+
+// Auto-rewind is off at position 1 of its bar and on at any other.
+static bool autoRewindAt(int position)
+{
+    return position != 1;
 }
 
 void Form1::Slider1_Change()
@@ -26,7 +44,7 @@
 {
     const int value = Slider1->sliderPosition();
     MP1->setBalance(value);
-    showInfo(Text1, Text2, QStringLiteral("Balance"), QString::number(value));
+    showInfo(this, QStringLiteral("Balance"), QString::number(value));
 }
 
 void Form1::volume1_Change()
@@ -38,16 +56,7 @@
 {
     const int value = volume1->sliderPosition();
     MP1->setVolume(value);
-    if (value == 0) {
-        showInfo(Text1, Text2, QStringLiteral("Volume"), QStringLiteral("FULL"));
-        return;
-    }
-    showInfo(Text1, Text2, QStringLiteral("Volume"), QString::number(value));
-    // "MUTE" only names the bottom of the range; the player is not muted.
-    if (value == -4000)
-        showInfo(Text1, Text2, QStringLiteral("Volume"), QStringLiteral("MUTE"));
-    else
-        showInfo(Text1, Text2, QStringLiteral("Volume"), QString::number(value));
+    showInfo(this, QStringLiteral("Volume"), volumeText(value));
 }
 
 void Form1::slider2_Change()
@@ -59,20 +68,20 @@
 {
     const int value = slider2->sliderPosition();
     MP1->setPlayCount(value);
-    showInfo(Text1, Text2, QStringLiteral("Playcount"), QString::number(value));
+    showInfo(this, QStringLiteral("Playcount"), QString::number(value));
 }
 
 void Form1::slider3_Change()
 {
     // Arrow clicks, keys and the reset tell the player too, so the bar and the player never disagree.
-    MP1->setAutoRewind(slider3->value() != 1);
+    MP1->setAutoRewind(autoRewindAt(slider3->value()));
 }
 
 void Form1::slider3_Scroll()
 {
-    const bool on = slider3->sliderPosition() != 1;
+    const bool on = autoRewindAt(slider3->sliderPosition());
     MP1->setAutoRewind(on);
-    showInfo(Text1, Text2, QStringLiteral("Auto Rewind"), on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    showInfo(this, QStringLiteral("Auto Rewind"), on ? QStringLiteral("ON") : QStringLiteral("OFF"));
 }
 
 void Form1::clearInfoLabels()
